The batch entry points `_compute` and `_compute_many` require a full-length array for every output of an indicator: the value, the yielded flags and each named field. A caller who wants only one line of a many-field indicator must still allocate the others and throw them away, which is wasteful on long histories. Let the caller pass `None` for `out_value`, `out_has_value`, any item of `out_fields`, or `out_fields` as a whole, meaning that this output is not wanted. The outputs that are passed must hold the same numbers as before, and wrong types and lengths must still be refused.

The need is visible in `hold_outputs`. It acquires `out_value` and `out_has_value` unconditionally, insists that `out_fields` is a tuple with exactly as many items as the evaluator has field names, and then acquires every item as a writable float64 buffer. Nothing lets a caller decline an output. `None` does not support the buffer protocol, so passing it for one array fails inside the acquire, probably with a `TypeError`, and passing it for the whole tuple fails `PyTuple_Check`.

The cost grows with the history. Take an indicator with three fields over 20000 bars, where the caller wants only the value. Today the caller allocates three extra arrays of 20000 doubles, which is 480000 bytes, and drops them after the call. With `_compute_many` the same waste repeats for every job in the batch. The caller must also know the number of fields beforehand, just to build a tuple of arrays that nobody reads.

The module's `compute` and `compute_many` functions pass their argument tuple straight through to this code, so the argument convention is decided here. `None` is already the way to say that an input is absent: the signature comments give `time|None` and `volume|None`. Using `None` for an output that is not wanted follows that convention and needs no additional argument, so calls that pass every array keep their meaning.

The obvious shortcut would be to leave the pointer in `BatchOutput` null for an unwanted column. I do not want that, because the evaluators probably write every entry of each output without testing the pointers, and teaching them to skip would reach far beyond this code. Every indicator would then also pay for a test that only some callers need. So the evaluator must keep receiving valid memory for every column, and this layer has to supply it when the caller does not.

That memory does not need the length of the history. `run_jobs` hands an evaluator one stretch at a time, and `n` is at most `len - done`, so a stretch never exceeds its block, whose length should be bounded by `kBlock`. A scratch column of `min(kBlock, n)` entries, with `n` here the history length, is therefore enough. Each stretch can write from the start of the scratch, because nobody reads what the previous stretch left there.

I put this into a small class template, `OutColumn<T>`, which either holds the caller's array through `Buffer` or owns a scratch vector. Its `acquire` takes the history length to size the scratch, `fits` answers the length check, and `from(bar)` gives the place to write. For a wanted column `from` returns the array at that bar, which is the same address the loop computes today. For an unwanted one it returns the start of the scratch and ignores the bar. The run loop then needs no branch of its own.

The element type also selects the buffer kind: `double` asks for a float64 array and `std::uint8_t` for a one-byte bool array, which are the kinds `hold_outputs` requests today. I select the accessor with `if constexpr` and `std::is_same_v`, so `<type_traits>` joins the includes. Using a real `std::vector<T>` for the scratch also avoids viewing raw storage of one type as another.

I considered one shared scratch for all unwanted columns of a job, or even of a batch, since its contents are garbage anyway. It would use less memory, but several fields would then alias one another, and an evaluator that reads back an entry it has just written would get a wrong number in a column the caller does want. I cannot rule that out for every indicator from this code alone. A separate scratch per column costs at most 8192 doubles, or 65536 bytes, and on a short history it is never larger than the array it replaces.

In `hold_outputs` the checks keep their order and their texts. The tuple test and the count test are bypassed only when `out_fields` is `None` itself. In that case every field is treated as an unwanted item, so the loop still gives each field a column and `field_at` still gets its full size. A tuple with the wrong number of items is still a `ValueError`, even if all its items are `None`, because a miscounted tuple usually means that the caller has the fields in the wrong places.

The length comparison has to apply only to arrays that exist. For an unwanted column `fits` returns true, since its scratch is deliberately shorter than a long history. For a wanted column it compares the buffer's length with `n` exactly as the present line does, so a short array still raises "all columns must have the same length".

`kBlock` currently stands after the output code, next to the run loop. The scratch size depends on it, so the constant moves up in front of `OutColumn` with its comment, extended by the new reason it matters. Its value stays 8192. I prefer that to a second constant for the scratch, because the two would have to agree and a mismatch would mean writing past the end of a vector.

Here is the earlier example under both versions. With 20000 bars and three fields, passing `None` for `out_fields` today raises `TypeError` with "out_fields must be a tuple". Under the new lines each field gets a scratch of 8192 doubles, 196608 bytes in total, and the value array is filled at the same bars as before. When the loop reaches bar 16384, `job.value.from(16384)` points at entry 16384 of the caller's array, while each field pointer is the start of its scratch.

As a second example, take 5000 bars and a three-field tuple whose middle item is `None`. Today the loop fails on the second item. Under the new lines the first and third arrays are held and checked for length 5000, and the second field writes into a scratch of 5000 doubles. An empty history gives an empty scratch, and with no bars to run nothing should ever be written to it. Declining every output is allowed as well; the bars are then still run, which is pointless but harmless.

A test should compute one multi-field indicator with all arrays, then again with `None` in each position in turn and with `out_fields` as `None`, and require that the remaining arrays are identical, including their NaN entries. The history should be longer than 8192 bars, so that the scratch is reused across blocks. The same should hold through `_compute_many`, with jobs that want different outputs. Finally, a list for `out_fields`, a tuple with the wrong count and an array that is one entry short should each still raise the error they raise now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/common/buffer.hpp"
@@ -68,40 +69,85 @@
     bool held_ = false;
 };
 
-// One indicator of a batch and the arrays it writes.
+// Bars per block: the checks of a block are made once for every indicator
+// of the batch, and the block's columns are still in the core's cache when
+// each indicator reads them. No evaluator call covers more bars than this,
+// so it also bounds the scratch of an output nobody wants.
+constexpr std::size_t kBlock = 8192;
+
+// One output column of a job: the caller's array, or, when the caller passed
+// None, scratch for the evaluator to write into (it writes every output).
+// The scratch holds one block and is overwritten by each call.
+template <class T>
+class OutColumn {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint8_t>);
+
+public:
+    // `n` is the length of the history. False with an exception set.
+    bool acquire(PyObject* obj, const char* what, std::size_t n) {
+        wanted_ = obj != Py_None;
+        if (!wanted_) {
+            scratch_.resize(std::min(kBlock, n));
+            return true;
+        }
+        return held_.acquire(obj, what, std::is_same_v<T, double> ? 'f' : 'b', true);
+    }
+
+    // Whether the caller's array, if there is one, has `n` entries.
+    bool fits(std::size_t n) const { return !wanted_ || held_.length() == n; }
+
+    // Where a call that starts at `bar` and covers at most kBlock bars writes.
+    T* from(std::size_t bar) {
+        if (!wanted_) return scratch_.data();
+        if constexpr (std::is_same_v<T, double>) {
+            return held_.f64_mut() + bar;
+        } else {
+            return held_.bytes_mut() + bar;
+        }
+    }
+
+private:
+    Buffer held_;
+    std::vector<T> scratch_;
+    bool wanted_ = false;
+};
+
+// One indicator of a batch and the columns it writes.
 struct Job {
     BuiltIndicator built;
-    Buffer value;
-    Buffer has_value;
-    std::vector<Buffer> fields;
+    OutColumn<double> value;
+    OutColumn<std::uint8_t> has_value;
+    std::vector<OutColumn<double>> fields;
     std::vector<double*> field_at;  // the field columns at the current block
     std::size_t stretch = 1;        // bars per run between looks for Ctrl-C
     std::size_t warm_end = 0;       // the bar where the indicator's warm-up ends
 };
 
-// Holds the output arrays of a built job, `n` entries each. False with an
-// exception set.
+// Holds the output arrays of a built job, `n` entries each. None stands for
+// an output the caller does not want; None for out_fields as a whole means
+// that no field is wanted. False with an exception set.
 bool hold_outputs(PyObject* out_value_obj, PyObject* out_has_obj, PyObject* out_fields_obj, std::size_t n, Job& job) {
-    if (!job.value.acquire(out_value_obj, "out_value", 'f', true) ||
-        !job.has_value.acquire(out_has_obj, "out_has_value", 'b', true)) {
+    if (!job.value.acquire(out_value_obj, "out_value", n) ||
+        !job.has_value.acquire(out_has_obj, "out_has_value", n)) {
         return false;
     }
-    if (!PyTuple_Check(out_fields_obj)) {
+    const bool no_fields = out_fields_obj == Py_None;
+    if (!no_fields && !PyTuple_Check(out_fields_obj)) {
         PyErr_SetString(PyExc_TypeError, "out_fields must be a tuple");
         return false;
     }
     const std::size_t field_count = job.built.evaluator->field_names().size();
-    if (static_cast<std::size_t>(PyTuple_Size(out_fields_obj)) != field_count) {
+    if (!no_fields && static_cast<std::size_t>(PyTuple_Size(out_fields_obj)) != field_count) {
         PyErr_Format(PyExc_ValueError, "out_fields must hold %zu arrays", field_count);
         return false;
     }
-    job.fields = std::vector<Buffer>(field_count);
+    job.fields = std::vector<OutColumn<double>>(field_count);
     for (std::size_t k = 0; k < field_count; ++k) {
-        PyObject* item = PyTuple_GetItem(out_fields_obj, static_cast<Py_ssize_t>(k));
-        if (item == nullptr || !job.fields[k].acquire(item, "out_fields item", 'f', true)) return false;
-    }
-    bool same = job.value.length() == n && job.has_value.length() == n;
-    for (const Buffer& b : job.fields) same = same && b.length() == n;
+        PyObject* item = no_fields ? Py_None : PyTuple_GetItem(out_fields_obj, static_cast<Py_ssize_t>(k));
+        if (item == nullptr || !job.fields[k].acquire(item, "out_fields item", n)) return false;
+    }
+    bool same = job.value.fits(n) && job.has_value.fits(n);
+    for (const OutColumn<double>& c : job.fields) same = same && c.fits(n);
     if (!same) {
         PyErr_SetString(PyExc_ValueError, "all columns must have the same length");
         return false;
@@ -149,11 +195,6 @@
         };
     }
 };
-
-// Bars per block: the checks of a block are made once for every indicator
-// of the batch, and the block's columns are still in the core's cache when
-// each indicator reads them.
-constexpr std::size_t kBlock = 8192;
 
 // `count` bars of `block` from `from` on.
 CandleColumns shifted(const CandleColumns& block, std::size_t from, std::size_t count) {
@@ -208,13 +249,13 @@
                 std::size_t n = std::min(job.stretch, len - done);
                 const std::size_t at = start + done;
                 if (at < job.warm_end) n = std::min(n, job.warm_end - at);
-                for (std::size_t k = 0; k < job.fields.size(); ++k) job.field_at[k] = job.fields[k].f64_mut() + at;
+                for (std::size_t k = 0; k < job.fields.size(); ++k) job.field_at[k] = job.fields[k].from(at);
                 const auto began = std::chrono::steady_clock::now();
                 job.built.evaluator->update_many(shifted(block, done, n),
                                                  AcceptedBars{.close = closes ? close_ok.data() + done : nullptr,
                                                               .candle = candles ? candle_ok.data() + done : nullptr},
-                                                 BatchOutput{.values = job.value.f64_mut() + at,
-                                                             .has_value = job.has_value.bytes_mut() + at,
+                                                 BatchOutput{.values = job.value.from(at),
+                                                             .has_value = job.has_value.from(at),
                                                              .fields = job.field_at.data()});
                 done += n;
                 if (interrupt.poll_now()) return false;
@@ -246,7 +287,9 @@
 }  // namespace
 
 // _compute(name, params, time|None, open, high, low, close, volume|None,
-//          out_value, out_has_value, out_fields: tuple)
+//          out_value|None, out_has_value|None, out_fields: tuple|None)
+// An item of out_fields may be None too. None is an output the caller does
+// not want: it is left out, and the other outputs are the same without it.
 PyObject* compute_into(PyObject*, PyObject* args) {
     PyObject *name_obj, *params_obj, *time_obj, *open_obj, *high_obj, *low_obj, *close_obj, *volume_obj;
     PyObject *out_value_obj, *out_has_obj, *out_fields_obj;
@@ -265,7 +308,8 @@
 }
 
 // _compute_many(jobs, time|None, open, high, low, close, volume|None) with
-// jobs a sequence of (name, params, out_value, out_has_value, out_fields).
+// jobs a sequence of (name, params, out_value, out_has_value, out_fields),
+// where None stands for an output that is not wanted, as in _compute.
 // Every indicator is built and every array checked before any bar is run.
 PyObject* compute_many_into(PyObject*, PyObject* args) {
     PyObject *jobs_obj, *time_obj, *open_obj, *high_obj, *low_obj, *close_obj, *volume_obj;
